The injection-time dialog does not treat the time it is opened with consistently. In the battery and dwell modes, "Atual" ignores the table row's own rounding, so it can differ in the last decimal from the cell the user came from. Cancel can also change the caller's value when no time was typed: an untouched battery or dwell field hands back its placeholder zero, and an emptied field hands back zero in any mode.

"Atual" should read as the cell does in those modes too. Cancel should leave the caller's value alone when the field is empty or untouched. A time that was typed is still handed back after Cancel, as today.

The dialog receives a time through pValor, and that time matters twice: it is shown to the user, and it must survive a Cancel. InformarTempoInjecao shows it properly. It converts pValor to Currency and, when the row has an Arredondado function, uses that function to reach dlg.FDecimais. ModoBateria, which prepares both the battery and the dwell dialogs, passes the raw valor to SetValores and never consults regra.Arredondado, although it has the same kind of rule in hand.

The difference shows when four decimals hide what the map field really holds. Suppose a field's code stands for 0.75048 ms. As a Currency that is 0.7505, and the row's Arredondado gives 0.750 at three decimals because it starts from the code. Today the battery mode hands 0.7505 to SetValores, and rounding that number half away from zero gives 0.751 in "Atual" beside a cell that reads 0.750. With the row's rounding applied first, SetValores receives 0.750 and the two agree.

The second problem is in DevolverTempo. After Cancel it still runs digitado, which falls back to edtMS->AsFloat() when there is no confirmed value and then clamps the result. The catch of EConvertError is meant to keep pValor when the text is no number, but AsFloat returns 0 for an empty text instead of raising. A field opened with 2.5 in a range from 0 to 12, emptied and cancelled, therefore sets pValor to 0. The battery mode has the same outcome without any typing, because its editable field keeps the design text "0": a correction of 0.5 in a range from -1.5 to 1.5 comes back as 0 after a plain Cancel. With the new check, the first case keeps 2.5 and the second keeps 0.5.

For the display, I move the rounding into one small helper, MostrarValor, that both entry paths call. Repeating the conditional expression in ModoBateria would also work, but two copies of this rule could let the modes come to differ. Doing the rounding inside SetValores is less suitable, since that method takes a plain number and no row rule. The helper depends on dlg.FDecimais, so it must run after Preparar has set the row's decimals, and both callers keep that order. A rule without Arredondado passes its value through unchanged, which covers the overloads that build a rule from a plain range.

For Cancel, I record the field's text before ExecModal and compare it afterwards. Text equality alone is not enough: someone can type 0 over the battery mode's "0", and that is a typed time. Digitado alone is not enough either, because key steps and other writes by the program change the text without necessarily marking it as typed. So the field counts as untouched when its text is the same and Digitado is false. IsNull covers the emptied field separately, since that text has changed. Taking the text before ExecModal also means that a key typed on the grid and delivered while the dialog opens counts as a change.

I leave the OK path alone. Enter on the battery mode's untouched "0" still confirms 0, because confirming the field is a deliberate act. Simply ignoring the text on every Cancel would be shorter, but the comment above DevolverTempo says a typed time that converts goes back after Cancel too, and callers may rely on that. One consequence is worth noting: an untouched Cancel no longer rounds or clamps the opening value, so a value that arrives outside the range returns exactly as it came.

The callers I know of hand over a double and take the returned bool, and the main map page returns at once when it is false, so no signature or call has to change.

Tests should pin "Atual" in the battery and dwell modes with a rule whose Arredondado turns 0.7505 into 0.750. They should also cancel an untouched battery dialog opened with 0.5 and an emptied main dialog opened with 2.5, expecting both values back. A further case should type 7.5, cancel, and still receive 7.5, so that the existing behaviour for typed times is held in place.

@@ -126,9 +126,12 @@
 namespace {
 
 // The typed time goes back on OK (a text that is no number raises) and, when it
-// converts, also after Cancel: Cancel always cancels.
+// converts, also after Cancel: Cancel always cancels. A field left empty, or as the
+// dialog opened it, holds no typed time: Cancel then keeps pValor exactly as it came.
 bool DevolverTempo(TFormInjecaoMSDlg &dlg, double &pValor)
 {
+    // Taken before the dialog shows: a key typed on the grid goes in as it opens.
+    const QString aberto = dlg.edtMS->text();
     const bool ok = ExecModal(&dlg) == QDialog::Accepted;
     // What the dialog states as its maximum is what it hands back at most.
     const auto digitado = [&dlg] {
@@ -138,6 +141,10 @@
         pValor = digitado();
         return true;
     }
+    // An empty text reads as zero, it does not raise; the battery mode's "0" is no time
+    // of the cell. The same text typed over again is a typed time.
+    const bool intocado = dlg.edtMS->text() == aberto && !dlg.edtMS->Digitado();
+    if (dlg.edtMS->IsNull() || intocado) return false;
     try {
         pValor = digitado();
     } catch (const EConvertError &) {
@@ -163,15 +170,22 @@
     dlg.PassosDoCampo(dlg.edtMS, regra);
 }
 
+// The cell's value as the cell shows it, rounded once from what the map holds; a row
+// without a rounding of its own gives it as it is. After Preparar, which sets the decimals.
+void MostrarValor(TFormInjecaoMSDlg &dlg, double valor, const TPoliticaValor &regra, bool campo)
+{
+    if (regra.Arredondado)
+        valor = regra.Arredondado(Currency::fromDouble(valor), dlg.FDecimais).toDouble();
+    dlg.SetValores(valor, campo);
+}
+
 } // namespace
 
 bool InformarTempoInjecao(double &pValor, bool pBancadaA, const TPoliticaValor &pRegra)
 {
     TFormInjecaoMSDlg dlg;
     Preparar(dlg, pRegra);
-    // The cell's value as the cell shows it, rounded once from what the map holds.
-    const Currency v = Currency::fromDouble(pValor);
-    dlg.SetValores(pRegra.Arredondado ? pRegra.Arredondado(v, dlg.FDecimais).toDouble() : pValor, true);
+    MostrarValor(dlg, pValor, pRegra, true);
     dlg.FBancadaA = pBancadaA;
     return DevolverTempo(dlg, pValor);
 }
@@ -183,14 +197,15 @@
 
 namespace {
 
-// The battery mode: no map resolution; the editable field keeps its design text "0".
+// The battery mode: no map resolution; the editable field keeps its design text "0" and
+// the cell's value shows in "Atual" alone, as the cell shows it.
 void ModoBateria(TFormInjecaoMSDlg &dlg, double valor, const TPoliticaValor &regra)
 {
     dlg.FTensaoBateria = true;
     dlg.lbResolucao->setVisible(false);
     dlg.edtResolucaoMapa->setVisible(false);
     Preparar(dlg, regra);
-    dlg.SetValores(valor, false);
+    MostrarValor(dlg, valor, regra, false);
 }
 
 } // namespace
